The call sweeps run the operations that have an alpha argument with the alpha-keeping choice only, and `ColorKey` runs only with its RGB-only comparison. The other choice of AddNoise, Threshold, BrightnessContrast and ColorKey is therefore missing from the undo and cancel sweeps, and a mistake in how it treats alpha could pass unnoticed. Please run that choice through the sweeps too. Also check on exact values what it does to alpha in each of the four operations, including that alpha is kept, or the key's alpha ignored, when the caller asks for that. Engine behaviour should not change.

The sweep table says what it covers in its own comment: each call has the catalogue's arguments, with the alpha-keeping choice where there is one. The entries agree. Both AddNoise calls end in `true`, Threshold is `Threshold(i, 30, 255, true)`, and BrightnessContrast is `BrightnessContrast(i, 20, -10, true)`. ColorKey also passes `true` for its last argument, which restricts the comparison to red, green and blue.

The engine documents the other value as a real mode. With `ignoreAlpha` false, an operation works on alpha as on the colours, and with `rgbOnly` false, ColorKey compares the key's alpha as well. Because the table passes `true` each time, neither the undo sweep nor the cancel sweep enters those paths. A slip there, such as alpha skipped or alpha judged by the pixel's luminance, would leave both sweeps green.

The first step is therefore four more entries next to their siblings, with the same arguments except for the last one. They have to be marked `false` for keeping alpha, since changing alpha is what they are for, and without the mark the sweep would compare alpha before and after and fail. The two comments around the table need to follow, because the first describes only the alpha-keeping choice and the second lists only three calls marked `false`.

The mark has a cost: for those entries the sweep says nothing about the alpha that comes out. It shows that the call can be undone and cancelled, not that it is correct. I could extend the sweep's callback with an expected alpha per call, but that would load a generic check with four unrelated definitions. Separate tests, each stating one operation's rule, fit how the file already treats definitions such as Posterize's four levels.

For three of these tests I want a page on which grey and alpha vary independently. A 256 x 256 page with grey x at alpha y holds every pair exactly once, so a mix-up between the two values cannot hide. The shared gradient also has an alpha channel, but I would have to check which alpha values it reaches, whereas here the coverage is plain from the construction. The luminance of a grey pixel is its own level, so the expected results stay simple.

Threshold with range 100..200 then has a short rule: colour is white or black by the grey level, and alpha is 255 or 0 by the alpha level, with both ends of the range included. Take grey 150 at alpha 50. With the alpha-keeping choice in today's table, the pixel turns white and keeps alpha 50. With the other choice and this range it turns white with alpha 0. The mirror case, grey 50 at alpha 150, becomes opaque black. An implementation that used luminance for alpha would get both wrong.

For BrightnessContrast I prefer not to restate the curve, because its rounding is not the subject here. The test runs both choices on the same page and reads the curve from the colours of the alpha-keeping result. Alpha level a must come out as grey level a does, the colours must be equal under both choices, and the alpha-keeping result must still hold a. If the second choice left alpha alone, this comparison would already fail. The explicit check that alpha 0 rises states the intent more directly: brightness 20 lifts 0 to 51, and contrast -10 then moves it to about 62.

ColorKey is checked with a key of grey 128 and alpha 200, tolerance 20 and new alpha 40. I choose 20 because 20 percent of 255 is exactly 51, so the boundary does not depend on how a fraction is rounded; the 10 percent in the sweep means 25.5 and would raise that question. Grey 128 at alpha 100 takes alpha 40 when only RGB is compared. It keeps alpha 100 when the key's alpha counts, because the distance of 100 exceeds 51. Grey 180 is 52 away from the key and stays as it is in both modes. The whole pixel is compared, so the test also shows that the colour is kept.

Noise cannot be checked pixel by pixel against a formula, so statistics have to do. I start from a flat page with grey and alpha both 128 and ask for variance 225, a standard deviation of 15, which stays well clear of clipping at 0 and 255. The mean of alpha must be within 1 of 128 and its variance within 25 of 225, for each of the four noise kinds. `channelPlane` extracts alpha as a grey plane, which `opstest::stats` can measure once it is converted to RGB32.

That alone would not show that alpha gets samples of its own. I therefore ask for monochromatic noise, where red, green and blue share one sample, and count the pixels whose alpha equals their red. If alpha reused the shared sample, all 120000 would match. Independent samples with this spread coincide in roughly two to three percent of the pixels, so a limit of one tenth separates the two cases clearly. The seed is fixed, so the result is repeatable. A second call with `ignoreAlpha` true must leave alpha at 128 everywhere.

I am not adding rejected-argument cases, since the choice is a `bool` and has no invalid value. No new include should be needed: the tests call the engine headers and test utilities that this file already uses. The definition tests loop over 65536 pixels a few times, so I use `ASSERT_EQ` there with the grey and alpha levels in the message; a broken rule then stops at its first pixel instead of printing thousands of failures.

@@ -29,17 +29,21 @@
 // below checks.
 const EngineColor kRed = MakeColor(0x0000FF, 255);
 
-// Each call with the catalogue's arguments (the alpha-keeping choice where there is one).
+// Each call with the catalogue's arguments: the alpha-keeping choice where there is one, and as
+// "...Alpha" the choice that takes alpha into account.
 const Calls& calls() {
     using namespace Processor;
-    // Built once and shared by both sweeps. ColorKey, DitherTwoColors and ApplyPalette are marked
-    // false; they may change alpha, and the sweep does not check their alpha.
+    // Built once and shared by both sweeps. ColorKey, DitherTwoColors, ApplyPalette and the
+    // "...Alpha" calls are marked false; they may change alpha, and the sweep does not check their
+    // alpha. The tests of the alpha choice below do so for the "...Alpha" calls.
     static const Calls c{
         {"AutoBrightness", [](PixImage& i) { AutoBrightness(i, 8, 248, false); }},
         {"AutoBrightnessEven", [](PixImage& i) { AutoBrightness(i, 8, 248, true); }},
         {"AddNoise", [](PixImage& i) { AddNoise(i, 0, 100, false, true); }},
         {"AddNoiseMono", [](PixImage& i) { AddNoise(i, 2, 400, true, true); }},
+        {"AddNoiseAlpha", [](PixImage& i) { AddNoise(i, 0, 100, false, false); }, false},
         {"Threshold", [](PixImage& i) { Threshold(i, 30, 255, true); }},
+        {"ThresholdAlpha", [](PixImage& i) { Threshold(i, 30, 255, false); }, false},
         {"Duotone", [](PixImage& i) { Duotone(i, MakeColor(0x2080C0, 255)); }},
         {"Posterize", [](PixImage& i) { Posterize(i); }},
         {"Halftone", [](PixImage& i) { Halftone(i, 3, false); }},
@@ -52,10 +56,14 @@
         {"Negative", [](PixImage& i) { Negative(i); }},
         {"NegativeRed", [](PixImage& i) { Negative(i, kRed); }},
         {"BrightnessContrast", [](PixImage& i) { BrightnessContrast(i, 20, -10, true); }},
+        {"BrightnessContrastAlpha", [](PixImage& i) { BrightnessContrast(i, 20, -10, false); },
+         false},
         {"Mosaic", [](PixImage& i) { Mosaic(i, 4, 3, 5); }},
         {"RedEye", [](PixImage& i) { RedEyeReduction(i, 2, 3, 20, 15, 50, 50); }},
         {"ColorKey", [](PixImage& i) { ColorKey(i, MakeColor(0xD0D0D0, 255), 10, 0, true); },
          false},
+        {"ColorKeyAlpha",
+         [](PixImage& i) { ColorKey(i, MakeColor(0xD0D0D0, 255), 10, 0, false); }, false},
         {"Grayscale", [](PixImage& i) { Grayscale(i); }},
         {"DitherTwoColors", [](PixImage& i) { DitherTwoColors(i); }, false},
         {"ApplyPalette",
@@ -198,6 +206,60 @@
     }
     // Four levels spaced 255 / 3 = 85 apart, both ends included.
     EXPECT_EQ(levels, (std::set<int>{0, 85, 170, 255}));
+}
+
+// A 256 x 256 page holding every pair of grey and alpha once: grey x at alpha y.
+void setGreyByAlpha(PixImage& img) {
+    QImage page(256, 256, QImage::Format_ARGB32);
+    for (int a = 0; a < 256; ++a)
+        for (int v = 0; v < 256; ++v) page.setPixel(v, a, qRgba(v, v, v, a));
+    img.setImage(page, kRgba, {});
+}
+
+TEST(AlphaChoice, ThresholdJudgesAlphaByItsOwnLevel) {
+    PixImage img;
+    setGreyByAlpha(img);
+    Processor::Threshold(img, 100, 200, false);
+    auto level = [](int v) { return v >= 100 && v <= 200 ? 255 : 0; };
+    for (int a = 0; a < 256; ++a)
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(at(img.image(), v, a), qRgba(level(v), level(v), level(v), level(a)))
+                << v << "," << a;
+}
+
+TEST(AlphaChoice, BrightnessContrastPutsAlphaThroughTheCurveOfTheColours) {
+    PixImage kept, worked;
+    setGreyByAlpha(kept);
+    setGreyByAlpha(worked);
+    Processor::BrightnessContrast(kept, 20, -10, true);
+    Processor::BrightnessContrast(worked, 20, -10, false);
+    for (int a = 0; a < 256; ++a) {
+        // What the curve makes of level a, read from the colours of the opaque row.
+        const int curved = qRed(at(kept.image(), a, 255));
+        for (int v = 0; v < 256; ++v) {
+            const QRgb k = at(kept.image(), v, a), w = at(worked.image(), v, a);
+            ASSERT_EQ(w & 0x00FFFFFFu, k & 0x00FFFFFFu) << v << "," << a;
+            ASSERT_EQ(qAlpha(k), a) << v << "," << a;
+            ASSERT_EQ(qAlpha(w), curved) << v << "," << a;
+        }
+    }
+    // Brightness 20 lifts the lowest level, so alpha 0 must not stay 0.
+    EXPECT_GT(qAlpha(at(worked.image(), 0, 0)), 0);
+}
+
+TEST(AlphaChoice, ColorKeyComparesTheKeysAlphaUnlessRgbOnly) {
+    for (const bool rgbOnly : {true, false}) {
+        PixImage img;
+        setGreyByAlpha(img);
+        // A tolerance of 20 percent is exactly 51 levels.
+        Processor::ColorKey(img, MakeColor(0x808080, 200), 20, 40, rgbOnly);
+        for (int a = 0; a < 256; ++a)
+            for (int v = 0; v < 256; ++v) {
+                const bool hit = std::abs(v - 128) <= 51 && (rgbOnly || std::abs(a - 200) <= 51);
+                ASSERT_EQ(at(img.image(), v, a), qRgba(v, v, v, hit ? 40 : a))
+                    << rgbOnly << " at " << v << "," << a;
+            }
+    }
 }
 
 // Random pixels of every value, on rows whose width is no multiple of the vector width, in place
@@ -301,6 +363,26 @@
     }
 }
 
+TEST(AddNoise, GivesAlphaSamplesOfItsOwnOnlyWhenAsked) {
+    const QImage half = opstest::flat(400, 300, qRgba(128, 128, 128, 128));
+    for (int kind = 0; kind < 4; ++kind) {
+        QImage out = half;
+        ops::addNoise(half, out, kind, 225, true, false, 9);
+        const auto s =
+            opstest::stats(ops::channelPlane(out, 3).convertToFormat(QImage::Format_RGB32));
+        EXPECT_NEAR(s.var[0], 225, 25) << kind;
+        EXPECT_NEAR(s.mean[0], 128, 1) << kind;
+        // Alpha does not share the sample of the colours: the two agree only by chance.
+        int same = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) same += qAlpha(out.pixel(x, y)) == qRed(out.pixel(x, y));
+        EXPECT_LT(same, 400 * 300 / 10) << kind;
+        ops::addNoise(half, out, kind, 225, true, true, 9);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) ASSERT_EQ(qAlpha(out.pixel(x, y)), 128) << kind;
+    }
+}
+
 TEST(ComplexFilterSteps, DitherPaletteAndNormalizedDifferenceFollowTheirDefinitions) {
     // Dithering keeps the mean tone in two inks; the palette then names them black and white.
     PixImage img;
